When the tests of the automatic snapshot commands fail, they often do not say why. A unit file that cannot be opened reads as empty text, and two checks on written text report only two positions. A short list of systemctl calls is read past its end, and so is a call without arguments. An output file that fails to open goes unnoticed until it is used. If the user manager script hangs, its output is lost. Make these failures stop safely and name the path, the system's reason, the calls made or the text received. Keep every existing expectation.

The tests check the right things, but several of their helpers assume that the step before them worked. When that assumption fails, the report points at a later symptom, or the test process reads memory it does not own. I want a failing run to explain itself without anyone adding prints and running it again, because the user manager test in particular depends on a machine that may be hard to reproduce.

`Slurp` is the first cause. It builds an `ifstream`, never looks at its state, and returns an empty string for a file that cannot be opened. Its comment even describes this as the intended result. A unit file that was never written and a unit file with the wrong contents therefore look the same to the checks that use it.

The check on the service unit makes this worse. It compares the result of `find` with `std::string::npos`. Suppose the service file is missing: `Slurp` gives an empty string, `find` gives `npos`, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. Neither the path nor the text appears. The check on the output of `AutoSnapshotStatus` has the same form and the same useless report.

With the new code the same missing file gives two failures. The first names the full path and "No such file or directory", and the second shows the expected `Environment=` line and the empty text that was searched. I save `errno` before building the message, since building it may allocate memory and change the value. `Slurp` still returns an empty string afterwards, so the later checks of the test run and add what they know.

I considered making `Slurp` throw. Google Test would report the exception, but the rest of the test body would be skipped, and a second independent mistake would stay hidden until the next run. A non-fatal failure also suits a function that returns a value, because the fatal assertions can only be used in functions that return void. An empty file has to stay legal, so I test only whether the stream opened and not whether any characters were copied.

For the text checks, a small `Contains` that returns an `AssertionResult` is enough. It is true in exactly the cases where `find` differs from `npos`, so the expectation is neither weaker nor stronger, and only the report changes. Appending the text to each `EXPECT_NE` would also work, but `Printed` would then have to be called twice or stored first, and the two large numbers would still lead the message.

The fixture opens `out` in a member initialiser and never checks the result. If `fopen` returns null, the commands receive a null stream, and `TearDown` passes null to `fclose`, which is undefined. Opening the file in `SetUp` lets a fatal assertion stop the test before its body, with the path and the reason. Google Test still calls `TearDown` after a failed `SetUp`, so the close needs its own guard. `folder` is a member and is fully built before `SetUp` runs, so the old remark about declaration order is no longer needed.

`Printed` flushes the stream and ignores the result. A failed flush would make the text read back too short, and the blame would fall on the status command. The result of `fflush` is now checked and its reason reported. The reading back itself stays as it is.

The recording systemctl evaluates `args[0]` and only states in a comment that every call is expected to carry an argument. An empty vector makes that an out-of-range read, so the mistake in the command under test would appear as a crash of the test. The recorder now reports such a call together with the calls so far and answers with a default `cli::Answered`. Its status is 127, which the program already uses for a systemctl that could not be started. With `manager` false nothing changes, because that branch answers earlier and never reads `args[0]`.

The checks after `AutoSnapshotOff` index `calls[1]` and `calls[2]` and take `calls.back()` without looking at the size. If `calls` holds two entries, `calls[2]` is already out of range. The three expected texts all differ, and the first of them is at index 1, so a correct run must have at least four calls. Asserting that minimum therefore adds no new demand on the program. With two calls, the test now stops at the size check and prints both of them.

The same part checks the unit folder with `is_empty`, which can only say false. Comparing the sorted names in the folder with an empty list says which file was left behind. The folder must still exist, as its comment says: `is_empty` throws for a missing folder, and the listing must not quietly accept one as empty. That is why `UnitFiles` uses the `error_code` overloads and reports any error as a failure, including one met halfway through the iteration.

In the loop over the steps, `EXPECT_EQ(!calls.empty(), step.rewritten)` carries on after a mismatch. If a rewrite was expected and no call was made, the following `calls.back()` reads an empty vector. This check has to be fatal. I also name the databases of the step in a trace and clear `said` for each step, so that messages from earlier commands are not mistaken for those of the step that failed.

The user manager test loses the most information. If the script runs past 120000 milliseconds, the assertion says only that it did not end, because the output is read on the next line, which is never reached. I read the output first and then assert, adding `errorString`. For a script that printed "VERSION TAKEN" and then hung, the report now shows that marker. A failed start still skips the test, but the skip gives the system's reason beside the package hint, since a missing package is only one possible cause.

A script ended by a signal needs separate treatment. Qt gives `exitCode` a meaning only for a normal exit, so comparing it with 77 or 0 after a crash is misleading. I check `exitStatus` before those comparisons and include the output. All of this can be verified by reading: on a passing run each new condition holds, and the existing expectations keep their values. What is worth trying by hand is a wrong path given to `Slurp` and a script that sleeps too long, to see that both reports are readable.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +26,23 @@
 
 namespace {
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string, because
-// nothing is inserted from its buffer.
+// Whether text holds part. A failure shows both, where comparing the result of find with npos
+// would show two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Reads the whole file into a string. A file that cannot be opened fails the test with its path
+// and the reason, and gives an empty string, so that the checks after it still run.
 std::string Slurp(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,9 +67,15 @@
                              // Status 1 and the bus error text, the answer that AutoSnapshotOn
                              // must take as "no user manager".
                              if (!manager) return cli::Answered{1, "Failed to connect to bus: No medium found\n"};
+                             // No command has a reason to call systemctl without arguments, and
+                             // args[0] below would not exist: the test fails, and the answer is
+                             // that of a systemctl that could not be started.
+                             if (args.empty()) {
+                                 ADD_FAILURE() << "systemctl was called without arguments; all calls:\n" << Called();
+                                 return cli::Answered{};
+                             }
                              // is-enabled answers "enabled" so that status reports the feature as
-                             // on; this reads args[0], so each call is expected to carry at least
-                             // one argument.
+                             // on.
                              return cli::Answered{0, args[0] == "is-enabled" ? "enabled\n" : ""};
                          },
                          [this](const std::string& text) { said += text + "\n"; },
@@ -65,20 +87,52 @@
     // The output goes through a stdio buffer and is read back through a separate ifstream, so it
     // must be flushed first or the text read back would be short.
     std::string Printed() {
-        std::fflush(out);
+        const int flushed = std::fflush(out);
+        const int error = errno;
+        EXPECT_EQ(flushed, 0) << "the output cannot be flushed: " << std::strerror(error);
         return Slurp(folder / "out");
     }
     // The path of a unit file in the unit folder that Run hands to AutoRun.
     std::string Unit(const char* name) { return folder / ("config/systemd/user/" + std::string(name)); }
+    // The names in the unit folder, sorted. A folder that cannot be listed, a missing one included,
+    // fails the test with the reason.
+    std::vector<std::string> UnitFiles() {
+        const std::string units = folder / "config/systemd/user";
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(units, error);
+        for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        if (error) ADD_FAILURE() << units << " cannot be listed: " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The systemctl calls since calls was last cleared, one per line, for the messages of failed
+    // checks.
+    std::string Called() const {
+        std::string lines;
+        for (const std::string& call : calls) lines += "  " + call + "\n";
+        return lines.empty() ? "  (no systemctl call)\n" : lines;
+    }
 
     platform_test::TempFolder folder;
-    // Members are built in declaration order, so folder exists before this file is opened inside
-    // it.
-    std::FILE* out = std::fopen((folder / "out").c_str(), "w+");
+    // Opened by SetUp, inside folder.
+    std::FILE* out = nullptr;
     std::vector<std::string> calls;
     std::string said;
 
-    void TearDown() override { std::fclose(out); }
+    void SetUp() override {
+        const std::string path = folder / "out";
+        out = std::fopen(path.c_str(), "w+");
+        const int error = errno;
+        ASSERT_NE(out, nullptr) << path << " cannot be opened: " << std::strerror(error);
+    }
+
+    // Runs after a failed SetUp too, when out is null.
+    void TearDown() override {
+        if (out) std::fclose(out);
+    }
 };
 
 TEST_F(AutoCommands, OnWritesEnablesAndStartsOffRemovesEverything) {
@@ -89,7 +143,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"show-environment", "daemon-reload",
                                                "enable --now restore-rolvane-data.timer restore-rolvane-data.path"}));
     // The prefix reaches the service unit as a quoted Environment line.
-    EXPECT_NE(Slurp(Unit(cli::kServiceUnit)).find("Environment=\"WINEPREFIX=/home/ann/.wine\""), std::string::npos);
+    EXPECT_TRUE(Contains(Slurp(Unit(cli::kServiceUnit)), "Environment=\"WINEPREFIX=/home/ann/.wine\""));
     // Reading the PathChanged lines back from the path unit must give exactly the databases that
     // were handed in.
     EXPECT_EQ(cli::WatchedBy(Slurp(Unit(cli::kPathUnit))), on.facts.watched);
@@ -101,21 +155,23 @@
     cli::AutoRun status = Run();
     // lastVersions is filled in by the test; status prints its first entry after "Last version: ".
     status.lastVersions = {"Business (/b/bsrv.mdb): version @3 of 2026-12-10T08:00:00"};
-    EXPECT_EQ(cli::AutoSnapshotStatus(status, false), 0);
-    EXPECT_NE(Printed().find("Automatic versions: on\nWatched: /home/ann/.wine/drive_c/bsrv.mdb\nTimer: hourly\n"
-                             "Last version: Business (/b/bsrv.mdb): version @3"),
-              std::string::npos);
+    EXPECT_EQ(cli::AutoSnapshotStatus(status, false), 0) << said << Called();
+    EXPECT_TRUE(Contains(Printed(),
+                         "Automatic versions: on\nWatched: /home/ann/.wine/drive_c/bsrv.mdb\nTimer: hourly\n"
+                         "Last version: Business (/b/bsrv.mdb): version @3"));
 
     calls.clear();
     cli::AutoRun off = Run();
     ASSERT_EQ(cli::AutoSnapshotOff(off), 0) << said;
     // All three unit files are removed; the folder itself stays, empty.
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "config/systemd/user"));
+    EXPECT_EQ(UnitFiles(), std::vector<std::string>{});
     // The path unit is disabled before the timer, and the failed state of the service is reset
-    // last.
-    EXPECT_EQ(calls[1], "disable --now restore-rolvane-data.path");
-    EXPECT_EQ(calls[2], "disable --now restore-rolvane-data.timer");
-    EXPECT_EQ(calls.back(), "reset-failed restore-rolvane-data.service");
+    // last. These are three different calls after the first one, so there must be at least four;
+    // with fewer, the indexes below could be out of range.
+    ASSERT_GE(calls.size(), 4u) << Called();
+    EXPECT_EQ(calls[1], "disable --now restore-rolvane-data.path") << Called();
+    EXPECT_EQ(calls[2], "disable --now restore-rolvane-data.timer") << Called();
+    EXPECT_EQ(calls.back(), "reset-failed restore-rolvane-data.service") << Called();
 }
 
 TEST_F(AutoCommands, AFileNotOursIsNeverOverwrittenNorRemoved) {
@@ -163,13 +219,17 @@
     // two other databases, so the path unit is rewritten.
     for (const Step& step : {Step{{"/home/ann/.wine/drive_c/bsrv.mdb"}, false},
                              Step{{"/home/ann/other/drive_c/bsrv.mdb", "/home/ann/p/bsrv.mdb"}, true}}) {
+        SCOPED_TRACE("databases found: " + ::testing::PrintToString(step.found));
+        // Both cleared so that a failure shows only what this step did.
         calls.clear();
+        said.clear();
         cli::AutoRun run = Run();
         run.facts.watched = step.found;
         EXPECT_TRUE(cli::FollowDatabases(run)) << said;
         EXPECT_EQ(cli::WatchedBy(Slurp(Unit(cli::kPathUnit))), step.found);
-        // A rewrite is recognised by any systemctl call having been made.
-        EXPECT_EQ(!calls.empty(), step.rewritten);
+        // A rewrite is recognised by any systemctl call having been made. A mismatch ends the test,
+        // because calls.back() below needs a call.
+        ASSERT_EQ(!calls.empty(), step.rewritten) << said << Called();
         if (step.rewritten) {
             // The path unit is restarted so that the manager watches the new PathChanged lines.
             EXPECT_EQ(calls.back(), "restart restore-rolvane-data.path");
@@ -205,10 +265,20 @@
     // With private propagation, mounts made inside the new namespace are not seen outside it.
     script.start("unshare", {"--mount", "--propagation", "private", ROLVANE_USER_MANAGER_SCRIPT, ROLVANE_PROGRAM_PATH,
                              QString::fromStdString(live), QString::fromStdString(changed)});
-    // Fails to start when the unshare executable cannot be run.
-    if (!script.waitForStarted()) GTEST_SKIP() << "unshare cannot be started (Debian package util-linux)";
-    ASSERT_TRUE(script.waitForFinished(120000)) << "the script did not end";
+    // Fails to start when the unshare executable cannot be run; errorString gives the reason.
+    if (!script.waitForStarted()) {
+        GTEST_SKIP() << "unshare cannot be started (Debian package util-linux): "
+                     << script.errorString().toStdString();
+    }
+    // The output is read before the end is checked, so that a script that hangs shows how far it
+    // came.
+    const bool ended = script.waitForFinished(120000);
     const QString out = QString::fromUtf8(script.readAll());
+    ASSERT_TRUE(ended) << "the script did not end: " << script.errorString().toStdString() << "\nit printed:\n"
+                       << out.toStdString();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_TRUE(script.exitStatus() == QProcess::NormalExit) << "the script was ended by a signal; it printed:\n"
+                                                             << out.toStdString();
     // Exit status 77 is the script's way of saying it cannot run here; its output is the reason
     // given for the skip.
     if (script.exitCode() == 77) GTEST_SKIP() << out.toStdString();
